While the telephony service is unavailable, every failed `restart` leaves the earlier retry waiting and adds another, so attempts pile up and come ever closer together. A waiting retry also reopens a session that its owner has closed with `destroyPorts`. At most one retry should be pending, counted from the latest failed attempt, and closing the session should end the retrying until someone starts it again.

When `open` fails, `start` tears the ports down and hands the run loop a job that calls `start` again after `RetryDelay`. The job is guarded by `_lifetime`, so the only thing that disarms it is the end of the session object. Neither `closePorts` nor another attempt touches it. The check of `_displayUpdateTimer` at the top of `start` does not help either, because that timer exists only while the session runs. Each job therefore makes its own attempt and, when that fails, queues its own successor.

`RetryDelay` is five seconds. Suppose `start` fails at second 0 and a user calls `restart` at second 2, which fails too. Today there are attempts at seconds 5 and 7, then 10 and 12, and each further failed `restart` adds one more series. With the new behaviour the job due at second 5 does nothing, and the attempts come at seconds 7 and 12. If the owner calls `destroyPorts` at second 2 instead, today the job at second 5 opens the session again; afterwards nothing happens until somebody calls `start` or `restart`. The recording command calls `destroyPorts`, and it presumably wants the session to stay closed.

`RunLoop::after` returns no handle, so the queued job cannot be removed, only made ineffective. The guard already provides for that: it checks whether its lifetime has ended. I therefore end the old lifetime and begin a new one in `closePorts`, the teardown that a failed attempt and `destroyPorts` have in common. A counter or a flag would need a new member in the class, whereas this uses what the session already holds. `Lifetime` cannot be copied or assigned, so the new object has to be constructed where the old one stood. That step is `noexcept`, because a failed allocation between destruction and construction would leave a destroyed member for the destructor to destroy again. Renewing the lifetime disarms every job that it guards, so I still have to check that the retry is the only one.

The order in the failure branch matters as well. `destroyPorts` tells the sink before the retry is queued, so a sink that restarts the session from that call would get a second retry from the outer `start`. Calling `closePorts` there and leaving the news to the `announceChange` at the end of `start` closes this gap. The sink still hears of the failure once, now with the retry already queued. A retry that renews the lifetime while it runs is safe, since the guard checks its token only before calling the action. If an outside `start` succeeds while a retry waits, that job finds the timer and returns.

A test should fail `start`, call `restart` a little later and count the attempts over several delays, expecting one per `RetryDelay` after the later failure. A second test should call `destroyPorts` after a failure, make the service available, let the delay pass and expect no connection, and then check that `start` still opens the session.

@@ -4,7 +4,8 @@
  * channel from a server connection and creates the sending port. It then asks which technology to
  * use so the sink can pick a log generator, and sends that generator's start command. On success a
  * repeating timer calls refresh, which ticks the sink; on failure the ports are torn down and
- * start runs again after RetryDelay. An invalidated port restarts the session, and the sink hears
+ * start runs again after RetryDelay, unless another attempt fails or the session is closed before
+ * then. An invalidated port restarts the session, and the sink hears
  * of the session coming or going, or of a changed reason, only through announceChange.
  */
 #include "Monitor/Session.h"
@@ -51,6 +52,16 @@
     CauseText {Cause::CommandNotSent, Stars, "Could not send the START command (got error=#)", ""},
     CauseText {Cause::NoPorts, "", "Could not create the ports necessary", ""},
 };
+
+/// Ends the lifetime and begins a new one in its place: jobs that the old one guarded do nothing
+/// from now on. A lifetime cannot be assigned, so the new one is constructed where the old one was.
+void renew(Lifetime& lifetime) noexcept
+{
+    // Were the construction to throw, its owner would be left with a destroyed member; hence
+    // noexcept.
+    std::destroy_at(&lifetime);
+    std::construct_at(&lifetime);
+}
 
 // Views the text's bytes without copying, so the string must outlive the view.
 ByteView bytesOf(const std::string& text)
@@ -219,9 +230,12 @@
         // Clearing the loss reason lets announceChange report the recovery.
         _loss = {};
     } else {
-        destroyPorts();
-        // Retries the whole of open later, until it succeeds; destroyPorts above has already
-        // announced the failure.
+        // This also drops a retry that an earlier attempt has left waiting, so that there is one
+        // at most.
+        closePorts();
+        // Retries the whole of open later, until it succeeds or the session is closed. The failure
+        // is announced only after this, so that a sink which restarts the session when it hears of
+        // it drops this retry, too.
         _services.runLoop.after(RetryDelay, _lifetime.guard([this] { start(); }));
     }
     announceChange();
@@ -229,9 +243,11 @@
 
 void Session::closePorts()
 {
+    // The run loop cannot take back a waiting retry, but without its lifetime it does nothing.
+    renew(_lifetime);
+    _displayUpdateTimer.reset();
     // Each port is taken out of its member before it is invalidated, so the members are already
     // null while invalidation runs.
-    _displayUpdateTimer.reset();
     // The handlers go first, so that a deliberate close does not start the session anew.
     if (const auto port = std::exchange(_recvPort, nullptr)) {
         port->setInvalidationHandler({});
